The rule for which table types are the fixed monochrome ones is spelled out three times: when reading the current table, when selecting one and when listing it. A change to the fixed tables that misses one of these places would make selection, lookup and listing disagree. The pen-number range is likewise checked in separate places, and loading mixes file reading, line limits and number parsing in one loop. Rework the colour tables so that each of these rules is stated once. Results, messages, listing text and the colors.opt format must stay exactly as they are.

The set of fixed tables is not written down anywhere as a set. `currentTable` compares `s.current` with `kBlackOnWhite` and then with `kWhiteOnBlack`, `selectColorTable` repeats both comparisons to decide whether to keep `type`, and `listColorTable` repeats them again to choose its heading. Each copy is correct today, but nothing ties the three together.

The danger is a partial change. If someone adds a third fixed table and teaches only `currentTable` about it, `selectColorTable` turns the new type into `kColorMapped`, so the table can never be selected through that function. If `listColorTable` is the place forgotten, it prints "Color mapped mode." above the numbers of a fixed table. The compiler notices neither mistake.

So I want the association between a type and its pens to be data. A small `FixedTable` struct holds the type and its 16 pens, and `kFixedTables` lists the two that exist. `findFixedTable` returns the matching record or `nullptr`, and the three functions ask it instead of comparing types themselves. The pens keep their values: black on white is 0 followed by fifteen 15s, and white on black is all zeros.

A helper such as `isMonochrome(type)` would be smaller, but it would answer only two of the three questions. `currentTable` would still need its own comparisons to pick the right array, and the list of types would again exist twice. Returning the record answers both whether a type is fixed and which pens belong to it. A switch has the same weakness as the helper, and with two entries a linear search costs next to nothing.

`currentTable` has one rule that must survive: any `current` value other than the two monochrome types reads the mapped table. Since `colorTableState` hands out a mutable reference, code can store an odd value such as 7 directly. Today 7 fails both comparisons and `s.mapped` is returned. With the search, `findFixedTable(7)` gives `nullptr` and `s.mapped` is returned as well. `selectColorTable(7)` stores `kColorMapped` before and after.

I also give the array type a name, `PenTable`, and let `currentTable` return a reference to it instead of a bare pointer. The helpers that take a table then know that it has `kColorCount` entries. The lookup `currentTable()[index]` compiles and behaves as before, because indexing a reference to an array works the same way. In the conditional expression both operands are const arrays of the same type, so the result refers to the real table and not to a copy.

The second repeated rule is the range of a colour number. `setColorMapEntry` checks both of its arguments against 0 and `kColorCount`, and `readColorLine` has its own upper check. I put the range into `isColorNumber` and use it for all three checks. In `readColorLine` the value is built only from digits and can never be negative, so the extra lower bound changes nothing there. The two-digit limit stays beside it, because it is a rule about the text and not about the number.

For `setColorMapEntry`, the call (12, 3) passes under both forms, while (16, 3) and (12, -1) are refused under both. The refusal still goes through the same `errorText` call and returns 0. The command that sets an entry gives up when it gets that 0, so the return value matters as much as the message.

`loadColorMap` is the other part worth reworking. Its loop collects characters, enforces the line limit, tells a real end of file from a last line without a newline, parses the number and fills the table. I split this into `readShortLine`, which knows only about characters and line ends, and `readColorMap`, which asks for `kColorCount` lines and parses each with `readColorLine`. What remains in `loadColorMap` is one call and then the existing copy into the state.

The end-of-file condition needs care when it moves, because its sense is reversed. Today the load fails when `c == EOF` and either the line is empty or `std::ferror(in)` is set. `readShortLine` therefore succeeds when `c != EOF`, or when the line is not empty and there is no stream error. An empty line that ends in a newline still counts as a line that was read, and `readColorLine` then refuses it because it has no digits.

Suppose the file starts with "  12 " and then "16". Under the present loop the first line gives 12, the second makes `value` 16, `readColorLine` returns false and the load returns 0 before the copy loop. Under the new code `readColorMap` stops at the same line and returns false, and `loadColorMap` returns 0 with only its local `table` touched. The local array must stay in `loadColorMap`: parsing straight into the mapped table would leave a 12 behind in entry 0.

The line limit moves unchanged as well. The check `size() > 64` runs before a character is stored, so a line of 65 characters is still collected, and the 66th character makes the load fail. A number padded with blanks to 65 characters is therefore accepted now and afterwards. I keep the comparison as it is rather than rounding the limit to 64, since that would refuse a file that loads today.

Saving and listing both turn 16 pens into text, and they differ only in the character after each number. `penText` takes that character, so `saveColorMap` passes a newline and `listColorTable` passes a blank. For the identity map the saved text is still "0\n1\n" and so on up to "15\n". The listing of the black-on-white table is still "0 15 15" and so on, with the blank after the last number before the line ends. That trailing blank looks untidy, but it is part of the output, so it stays. `saveColorMap` must keep passing the mapped table and not the current one; otherwise saving while a monochrome table is selected would write the wrong numbers to colors.opt.

The public functions keep their signatures, so no caller has to change. Tests should pin the points where the refactoring could slip: select each of the three types and an unknown one, then compare both the lookup and the listing heading. For the file, they should cover a last line without a newline, a file with only 15 lines, lines of 65 and 66 characters, and a bad value on a late line that leaves the mapped table untouched. A save made while black on white is selected should still write the mapped entries.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// Index 0 stays pen 0; every other index becomes pen 15.
-constexpr unsigned char kBlackOnWhiteTable[kColorCount] = {0,  15, 15, 15, 15, 15, 15, 15,
-                                                           15, 15, 15, 15, 15, 15, 15, 15};
-// Every index becomes pen 0.
-constexpr unsigned char kWhiteOnBlackTable[kColorCount] = {};
+// The pen number of each colour index.
+using PenTable = unsigned char[kColorCount];
 
-const unsigned char* currentTable() {
+// A monochrome table, under the type that selects it.
+struct FixedTable {
+    int type;
+    PenTable pens;
+};
+constexpr FixedTable kFixedTables[] = {
+    // Index 0 stays pen 0; every other index becomes pen 15.
+    {kBlackOnWhite, {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
+    // Every index becomes pen 0.
+    {kWhiteOnBlack, {}},
+};
+
+// The fixed table of `type`; nullptr for every type that means the mapped table.
+const FixedTable* findFixedTable(int type) {
+    for (const FixedTable& table : kFixedTables)
+        if (table.type == type) return &table;
+    return nullptr;
+}
+
+const PenTable& currentTable() {
     const auto& s = colorTableState();
-    if (s.current == kBlackOnWhite) return kBlackOnWhiteTable;
-    if (s.current == kWhiteOnBlack) return kWhiteOnBlackTable;
+    const FixedTable* fixed = findFixedTable(s.current);
     // Any current value other than the two monochrome types reads the mapped table.
-    return s.mapped;
+    return fixed ? fixed->pens : s.mapped;
+}
+
+// Colour indices and pen numbers share one range.
+bool isColorNumber(int value) {
+    return value >= 0 && value < kColorCount;
 }
 
 // One line of colors.opt: a whole number 0..15, blanks around it allowed.
@@ -39,7 +59,7 @@
     int value = 0, digits = 0;
     while (i < n && line[i] >= '0' && line[i] <= '9') {
         value = value * 10 + (line[i] - '0');
-        if (++digits > 2 || value >= kColorCount) return false;
+        if (++digits > 2 || !isColorNumber(value)) return false;
         ++i;
     }
     while (i < n && blank(line[i]))
@@ -47,6 +67,37 @@
     if (digits == 0 || i != n) return false;
     *out = static_cast<unsigned char>(value);
     return true;
+}
+
+// Reads the next line of `in`, without its newline, into `line`. False when nothing is left, on a
+// read error and for a line too long to hold a number.
+bool readShortLine(std::FILE* in, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        // A line is refused once it passes 65 characters.
+        if (line->size() > 64) return false;
+        line->push_back(static_cast<char>(c));
+    }
+    // A last line without a newline is accepted.
+    return c != EOF || (!line->empty() && !std::ferror(in));
+}
+
+// Reads one pen number per line into `table`. False when the file has fewer than 16 lines or one
+// of them is bad; `table` may then be partly filled. Lines after the 16th are never read.
+bool readColorMap(std::FILE* in, PenTable& table) {
+    std::string line;
+    for (unsigned char& pen : table)
+        if (!readShortLine(in, &line) || !readColorLine(line, &pen)) return false;
+    return true;
+}
+
+// The pen numbers of `table` in index order, each followed by `end`.
+std::string penText(const PenTable& table, char end) {
+    std::string text;
+    for (unsigned char pen : table)
+        text += formatText("%d%c", pen, end);
+    return text;
 }
 
 } // namespace
@@ -68,12 +119,11 @@
 }
 
 void selectColorTable(int type) {
-    colorTableState().current =
-        (type == kBlackOnWhite || type == kWhiteOnBlack) ? type : kColorMapped;
+    colorTableState().current = findFixedTable(type) ? type : kColorMapped;
 }
 
 int setColorMapEntry(int value, int index) {
-    if (value < 0 || value >= kColorCount || index < 0 || index >= kColorCount) {
+    if (!isColorNumber(value) || !isColorNumber(index)) {
         errorText(outputChannel, " Color numbers must be 0 to 15.  Command ignored.\n");
         return 0;
     }
@@ -90,9 +140,8 @@
 }
 
 int saveColorMap() {
-    std::string text;
-    for (int i = 0; i < kColorCount; ++i)
-        text += formatText("%d\n", colorTableState().mapped[i]);
+    // Always the mapped table, even while a monochrome table is selected.
+    const std::string text = penText(colorTableState().mapped, '\n');
     // Whole or not at all: a full disk keeps the old table.
     return platform::replaceFileContents(kColorMapFile, text, false, nullptr,
                                          platform::ReplacementFile::Links::Refuse)
@@ -113,21 +162,7 @@
     // Lines are parsed into a local table and copied in only after all 16 are good, so a failed
     // read leaves the state as it was.
     unsigned char table[kColorCount];
-    std::string line;
-    for (int i = 0; i < kColorCount; ++i) {
-        // A number line is short; a longer line cannot hold one.
-        line.clear();
-        int c;
-        while ((c = std::fgetc(in)) != EOF && c != '\n') {
-            // A line is refused once it passes 65 characters.
-            if (line.size() > 64) return 0;
-            line.push_back(static_cast<char>(c));
-        }
-        // A last line without a newline is accepted. EOF with nothing read means the file has
-        // fewer than 16 lines. Lines after the 16th are never read.
-        if (c == EOF && (line.empty() || std::ferror(in))) return 0;
-        if (!readColorLine(line, &table[i])) return 0;
-    }
+    if (!readColorMap(in, table)) return 0;
     auto& s = colorTableState();
     for (int i = 0; i < kColorCount; ++i)
         s.mapped[i] = table[i];
@@ -136,15 +171,10 @@
 }
 
 void listColorTable(OutputChannel channel) {
-    int current = colorTableState().current;
     // This one message covers both fixed tables.
-    if (current == kBlackOnWhite || current == kWhiteOnBlack)
+    if (findFixedTable(colorTableState().current))
         outText(channel, "Colors mapped to monochrome.\n");
     else
         outText(channel, "Color mapped mode.\n");
-    const unsigned char* table = currentTable();
-    std::string text;
-    for (int i = 0; i < kColorCount; ++i)
-        text += formatText("%d ", table[i]);
-    outText(channel, "%s\n", text.c_str());
+    outText(channel, "%s\n", penText(currentTable(), ' ').c_str());
 }
